Over Bluetooth LE, `receive()` copes badly with a backlog on the board. If a read fails partway through, messages already taken from the board are lost once the link is reopened. After `interrupt()`, queued messages are still handed out, and a running backlog read carries on. The first message also waits for the whole batch, however short the timeout. Messages read before a failure should be delivered first, then the failure. An interrupt should make `receive()` fail once any read in progress returns. With a message in hand, no further read should start after the timeout.

`receive()` fills `ready_` through `drain()`, which calls `read_from_radio()` until it gets an empty value or has taken `kMaxDrain` messages. The board gives each message away once, so from that moment the queue probably holds the only copy. All three problems come from treating this batch as one indivisible step: nothing looks at failures, interrupts or the caller's time limit until `drain()` returns.

The loss on failure is the most serious of the three. `drain()` pushes each message as it arrives, but an exception from a later `read_from_radio()` passes straight through `receive()`. The messages are still in `ready_` at that point. The client's documented reaction to a failure is to close and open the link again, however, and `open()` calls `ready_.clear()`.

Take a board with three waiting messages whose fourth read throws. Today the first `receive()` throws, and the reconnect discards the three messages. With the new code the first three calls return the three messages in order, and the fourth call throws the exception that the port raised. The reader still learns of the failure, but only after it has everything that was read successfully.

To get there, `drain()` catches whatever the read throws and keeps it in a `std::exception_ptr` named `failure_`. `receive()` looks at the queue first and at `failure_` second. When the very first read fails, the queue is empty, so the loop comes round and rethrows within the same call, as happens today. I keep the original exception instead of building a new `LinkError`, so its type and text stay as the port made them.

Rethrowing also clears `failure_`, through `std::exchange`. If a caller calls `receive()` again without reopening, the port is tried again, which matches the present behaviour after a failed read. A permanent failure would be a new rule that nobody asks for. `open()` has to reset `failure_` next to `ready_`, because a failure still waiting behind undelivered messages would otherwise surface in the new session and break a healthy connection.

The interrupt problem sits in the loop condition. The `check()` call is inside `while (ready_.empty())`, so it is skipped whenever something is queued. The `Link` contract says that calls after `interrupt()` fail until the next `open`. With 40 messages queued at the moment of the interrupt, today the next 40 calls succeed and only the 41st throws "link closed". Moving `check()` ahead of the queue makes the first call after the interrupt throw.

That means queued messages are withheld after an interrupt, while they are delivered after a read failure. I think the difference is right. An interrupt is a deliberate decision by the program to end the session, and the contract asks for prompt failure. A failed read is an accident, and the reader still wants what arrived before it. The same order also settles the case where both happen: the interrupt wins and the caller gets "link closed".

An interrupt that arrives during a drain is not noticed either, because the loop in `drain()` never looks at the flag. Each read is probably a round trip over the radio, so a long backlog can keep the reader busy for a noticeable time. The new loop asks `interrupted()` before each read. A read already in progress still has to finish, since `GattPort` offers no way to cancel one, so the delay shrinks to at most one read. Taking the mutex once per read should cost very little next to the read itself.

The third problem is the time limit. Suppose the timeout is 100 ms, each read takes 30 ms and ten messages wait. Today the call makes ten successful reads and one empty one, so the first message comes back after about 330 ms. With the deadline passed into `drain()`, reads finish at 30, 60, 90 and 120 ms, and the check before the fifth read stops the batch. The first message is returned after about 120 ms, and three more are queued for the following calls.

The deadline only applies once `ready_` holds something, so the first read always takes place. A call with a zero timeout therefore still returns a message that the board has ready, which the existing comment promises and which I want to preserve. Messages left on the board are not forgotten: when the queue runs dry, the next `receive()` drains before it considers waiting, so it needs no new notification to pick them up.

A simpler design would drop the queue and let every `receive()` do one read. It would solve the same problems with less state. I decide against it because the link is described as reading from-radio until it is empty after a notification, and taking a batch early frees the board's own buffer while the client is still handling a message. Keeping the queue and making its filling interruptible preserves that property within the caller's time limit.

The waiting part moves into `wait_for_news()`, because `receive()` now has several outcomes to order and reads better without the locking details. The wait still ends at the earlier of the deadline and `now + poll_`, and a notification set during the drain still ends it at once. One detail changes: the interrupt flag is examined even when the deadline has already passed. Today a call interrupted during its last drain, with nothing read, can return nothing and leave the failure to the next call; now it throws straight away.

`failure_` needs no lock, since only `receive()`, `drain()` and `open()` touch it, and by the link's contract the client drives opening and receiving from its reader thread. `send()` is unaffected by a stored failure: it still checks only the interrupt and then writes to the port. A write in that short window probably fails by itself if the device is gone, so I see no reason to share the stored exception with the senders.

Tests should use a scripted port. One script gives three messages and then throws, and expects three results followed by that same exception; a variant reopens after the first message and expects neither old messages nor the old failure. Another interrupts with messages queued and expects the next `receive()` to throw. A port that calls `interrupt()` from inside a read should see no further read. Finally, a zero timeout with several messages waiting should cost one read per call and still return them all in order.

@@ -1,8 +1,10 @@
 /*
  * Turns a GattPort, which hands over one message per read, into a Link whose receive() waits with
  * a time limit. The reader calls receive(), which drains the port into a queue and then sleeps
- * until a notification, a write, an interrupt or the poll interval ends the wait. Other threads
- * wake it through two flags kept under the mutex. open() must come before send() and receive()
+ * until a notification, a write, an interrupt or the poll interval ends the wait. A drain stops
+ * early on an interrupt, on a failed read and, once a message is in hand, at the caller's
+ * deadline; a failure is reported after the messages that were read before it. Other threads
+ * wake the reader through two flags kept under the mutex. open() must come before send() and receive()
  * and, called again, makes an interrupted link usable. The free functions at the end pick devices,
  * characteristics and object paths out of BlueZ's data.
  */
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/meshlink/ble.h"
 #include "platform/text/ascii.h"
@@ -36,6 +40,8 @@
             notified_ = false;
         }
         ready_.clear();
+        // A failure that still waits behind undelivered messages belongs to the old session too.
+        failure_ = nullptr;
         // Installed before connect(), so a notification that arrives while connecting is kept in
         // the flag.
         port_->set_notify([this] {
@@ -59,50 +65,79 @@
     }
 
     std::optional<Bytes> receive(std::chrono::milliseconds timeout) override {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (ready_.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Comes before the queue: after an interrupt every call fails until the next open(),
+            // also while messages of the ended session are still queued.
             check();
-            // Draining before waiting means that a call with a zero timeout still reads what the
-            // board has ready.
-            drain();
-            if (!ready_.empty()) break;
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) return std::nullopt;
-            std::unique_lock lock(mutex_);
-            // With 2 s left and a 500 ms poll the wait lasts at most 500 ms, then the loop drains
+            if (!ready_.empty()) {
+                Bytes out = std::move(ready_.front());
+                ready_.pop_front();
+                return out;
+            }
+            // The messages read before the failure are delivered by now. Reporting it clears it,
+            // so a further call tries the port again.
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            // Draining before waiting means that a call with a zero timeout still returns a
+            // message that the board has ready.
+            drain(deadline);
+            if (!ready_.empty() || failure_) continue;
+            if (!wait_for_news(deadline)) return std::nullopt;
+        }
+    }
+
+    void interrupt() override {
+        {
+            std::lock_guard lock(mutex_);
+            interrupted_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    LinkKind kind() const override { return LinkKind::ble; }
+    std::string describe() const override { return port_->describe(); }
+
+private:
+    bool interrupted() {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    }
+    void check() {
+        if (interrupted()) throw LinkError("link closed");
+    }
+    // Moves waiting messages from the port into the queue. What is left on the board when a drain
+    // stops early is read by a later receive(), which drains again before it waits.
+    void drain(std::chrono::steady_clock::time_point deadline) {
+        for (std::size_t i = 0; i < kMaxDrain && !interrupted(); ++i) {
+            // The first read is always made; further ones only while the caller has time left.
+            if (!ready_.empty() && std::chrono::steady_clock::now() >= deadline) return;
+            try {
+                Bytes b = port_->read_from_radio();
+                if (b.empty()) return;
+                ready_.push_back(std::move(b));
+            } catch (...) {
+                // Kept instead of passed on: the board does not send the messages already in the
+                // queue a second time, so receive() hands them out first.
+                failure_ = std::current_exception();
+                return;
+            }
+        }
+    }
+    // Sleeps until there is a reason to drain again; false when the deadline had already passed.
+    // LinkError after an interrupt.
+    bool wait_for_news(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool time_left = now < deadline;
+        if (time_left) {
+            // With 2 s left and a 500 ms poll the wait lasts at most 500 ms, then the caller drains
             // again. A notification that came during the drain has left its flag set, so the wait
             // returns at once and the message is not missed.
             cv_.wait_until(lock, std::min(deadline, now + poll_), [&] { return notified_ || interrupted_; });
             notified_ = false;
-            if (interrupted_) throw LinkError("link closed");
-        }
-        Bytes out = std::move(ready_.front());
-        ready_.pop_front();
-        return out;
-    }
-
-    void interrupt() override {
-        {
-            std::lock_guard lock(mutex_);
-            interrupted_ = true;
-        }
-        cv_.notify_all();
-    }
-
-    LinkKind kind() const override { return LinkKind::ble; }
-    std::string describe() const override { return port_->describe(); }
-
-private:
-    void check() {
-        std::lock_guard lock(mutex_);
+        }
         if (interrupted_) throw LinkError("link closed");
-    }
-    void drain() {
-        for (std::size_t i = 0; i < kMaxDrain; ++i) {
-            Bytes b = port_->read_from_radio();
-            if (b.empty()) return;
-            ready_.push_back(std::move(b));
-        }
+        return time_left;
     }
 
     std::unique_ptr<GattPort> port_;
@@ -111,7 +146,10 @@
     std::condition_variable cv_;
     bool notified_ = false;
     bool interrupted_ = false;
-    std::deque<Bytes> ready_;  // reader thread only
+    // Reader thread only: messages read but not yet delivered, and the failure that ended the
+    // drain after them (null when there is none).
+    std::deque<Bytes> ready_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
